The chunk tests never restore a single preset successfully: every preset restore they make is expected to be refused. A restore that landed in the wrong program, moved the selection or left values out would go unnoticed, though hosts load single presets this way. Please cover a preset saved from one program and loaded into another. The name and values should arrive in the current program, the other program records should stay as they were, and the host should hear of a latency change once, then not again for the same preset. Restoring saved bytes should also stop needing a hand-made copy in these tests.

The restores in these tests that expect 1 all pass false for isPreset, so they load whole banks. The refusal test does handle a preset, but its last call hands over preset.data() through the dispatcher and expects 0, and the test then ends by checking that the bank is unchanged. That proves a bad block does no harm. It says nothing about whether a good preset block loads, or where it goes.

That gap matters because a preset restore has a different contract from a bank restore. A bank carries a record for each program, so every record has an obvious destination. A preset carries one record and no destination: it has to go into whatever program is current in the receiving plug-in. As I know the settings code, a preset record is applied through setParameter, while bank records are written to the program store, so the bank tests probably do not exercise the preset path at all.

The main case therefore uses two plug-ins with different selections. The source saves program 4 after getting the name "Kick and snare" and 0.25 for the cutoff of band 2, and the target sits at program 9. If both stood at the same program, a restore that wrongly followed the source's number would look correct. I also set the same cutoff in the target to 0.75 beforehand, so that its program 9 certainly differs from what arrives.

After the restore I check the return value, the selection, the name and then each parameter of the target against the source. The values are compared with a tolerance of 1e-6 instead of exactly, because a value is kept in real units and normalised again when read, which may change its last bits. Looping over all parameters is better than looking only at the cutoff, since a preset that loaded only some values would otherwise pass. The loop uses ASSERT_NEAR with the index in the message, so a systematic fault reports one line and not hundreds.

The other half of the contract is that no other program moves. I save the target's bank before and after the restore and compare the two record by record. One record takes 32 name bytes plus four bytes per parameter, which is 1876 bytes for 461 parameters, and the bank begins with a stretch of that same size. Program 9 therefore starts at 1876 * 10 = 18760 and ends before 20636. Each of the records must be the same in both saves, except that of program 9, which must differ.

Suppose a fault made the restore write into program 4, the source's number. The present tests have no accepted preset, so they would not notice. With the new test, program 9 still has 0.75 for the cutoff of band 2 where the source's 0.25 is expected, so the parameter loop fails and stops the test at that index at the latest, before the records are compared. The name check fails as well, because program 9 keeps its old name.

I considered comparing the two banks in full outside program 9, including the leading stretch and the bytes after the programs. Those bytes hold the header, the IDs and the assignments, and what a preset restore owes them is a separate question. Limiting the comparison to program records keeps the test to what a preset is for. Because std::equal reads without checking the end of either vector, the sizes are asserted first, and a wrong size stops the test before any read.

Latency needs its own check. The existing latency test restores a bank and expects one report, then restores it again and expects none. A preset can change the delay too, because the scan time is among its values. I extend that test instead of writing another, since the source there already has a different scan time in each program. The target still has the delay of program 3, so loading the preset of program 15 moves the scan time value from 3/15 to 15/15. That must give one ioChanged call and the same initialDelay as the source. Loading the same preset again must give no call.

The order of those steps matters. Both plug-ins report to the same FakeHost, so selecting program 15 in the source raises ioChangedCalls as well. The counter is therefore read after the source has been selected and saved, immediately before the target restores. Reading it earlier would count the source's own report and give 2 where the target only made one.

In the refusal test I add one restore of the untouched preset at the end, expecting 1. Without it, a plug-in that refused every preset would satisfy the refusals there. It goes after the comparison of whole banks, so an accepted load cannot blur the check that the refused ones changed nothing.

The new cases need several more restores, and the present way is awkward for them. setChunk takes a non-const void pointer, so each bank restore copies a const vector into a variable named copy and passes its data and size. A small restoreChunk helper next to chunkOf takes the vector by value, which makes that copy for the caller and keeps the saved bytes intact for later comparisons. I move the bank restores to it as well, so that the file does not have two idioms for one operation. The calls that reach setChunk still have the same bytes, size and flag.

Everything the new cases call is already used in this file or declared by the plug-in, so no include is needed. The comment at the top describes how state travels through chunkOf and back into a plug-in, and it should name the helper for the second half of that path. The existing expectations keep their values, and the bank counts of 1 and 0 in the latency test are still measured around the same restores.

@@ -3,8 +3,9 @@
  * and options behave around them. Each test puts a FakeHost in scope before it builds a plug-in on
  * FakeHost::callback, so calls back to the host land in that object and can be counted. State
  * travels through chunkOf, which turns a save into a vector; the vector is then restored into a
- * plug-in or compared byte for byte with another save. Bank tests also compare a save with records
- * gathered by selecting each program in turn, using two plug-ins given identical state.
+ * plug-in through restoreChunk, or compared byte for byte with another save. Bank tests also
+ * compare a save with records gathered by selecting each program in turn, using two plug-ins given
+ * identical state.
  */
 #include "FakeHost.h"
 #include "QzSettingsChunk.h"
@@ -31,6 +32,13 @@
     const VstInt32 size = plugin.getChunk(&data, isPreset);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Hands saved bytes back to a plug-in and returns its answer, 1 when it took them. The vector comes
+// by value because setChunk wants writable memory, while the caller's bytes stay as they were saved.
+VstInt32 restoreChunk(QzTympora& plugin, std::vector<unsigned char> bytes, bool isPreset)
+{
+    return plugin.setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), isPreset);
 }
 
 TEST(PluginChunk, BankRoundTripRestoresProgramsNamesAndAssignments)
@@ -62,8 +70,7 @@
     // Differs from the source's program 7, to show that a bank restore keeps the target's own
     // selection.
     target.setProgram(2);
-    std::vector<unsigned char> copy = bank;
-    EXPECT_EQ(target.setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false), 1);
+    EXPECT_EQ(restoreChunk(target, bank, false), 1);
     EXPECT_EQ(target.getProgram(), 2);
     char restored[24];
     EXPECT_TRUE(target.getProgramNameIndexed(0, 4, restored));
@@ -108,6 +115,47 @@
               0);
     // Comparing whole banks catches a partial write to any program, not just to the current one.
     EXPECT_EQ(chunkOf(plugin, false), before);
+    // The same preset, undamaged and with its full size, is accepted.
+    EXPECT_EQ(restoreChunk(plugin, preset, true), 1);
+}
+
+TEST(PluginChunk, PresetRestoreFillsTheCurrentProgramAndNoOther)
+{
+    FakeHost host;
+    ScopedHost scope(host);
+    QzTympora source(&FakeHost::callback);
+    source.setProgram(4);
+    char name[] = "Kick and snare";
+    source.setProgramName(name);
+    source.setParameter(par_FilterXCutoff + 1, 0.25f);
+    const std::vector<unsigned char> preset = chunkOf(source, true);
+
+    QzTympora target(&FakeHost::callback);
+    // Not the source's program 4, to show that the preset goes where the target stands.
+    target.setProgram(9);
+    target.setParameter(par_FilterXCutoff + 1, 0.75f);
+    const std::vector<unsigned char> before = chunkOf(target, false);
+    EXPECT_EQ(restoreChunk(target, preset, true), 1);
+    EXPECT_EQ(target.getProgram(), 9);
+    char restored[24];
+    target.getProgramName(restored);
+    EXPECT_STREQ(restored, "Kick and snare");
+    for (int i = 0; i < par_NumOfParams; ++i)
+        ASSERT_NEAR(target.getParameter(i), source.getParameter(i), 1e-6) << i;
+
+    const std::vector<unsigned char> after = chunkOf(target, false);
+    // The comparison below does not check the end of either bank.
+    ASSERT_EQ(before.size(), 48488u);
+    ASSERT_EQ(after.size(), before.size());
+    const int recordSize = 32 + 4 * par_NumOfParams;
+    for (VstInt32 p = 0; p < QzTympora::cNumOfPrograms; ++p)
+    {
+        // The stretch before the first record is as long as a record.
+        const int offset = recordSize * (p + 1);
+        const bool same = std::equal(before.begin() + offset, before.begin() + offset + recordSize,
+                                     after.begin() + offset);
+        EXPECT_EQ(same, p != 9) << p;
+    }
 }
 
 TEST(PluginChunk, AssignedControllersDriveParametersThroughProcessEvents)
@@ -288,23 +336,35 @@
 
     QzTympora target(&FakeHost::callback);
     target.setProgram(3);
-    std::vector<unsigned char> copy = bank;
     int before = host.ioChangedCalls;
-    ASSERT_EQ(target.setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false), 1);
+    ASSERT_EQ(restoreChunk(target, bank, false), 1);
     // The bank holds sixteen scan times, but the host hears one change, for the program that is
     // current.
     EXPECT_EQ(host.ioChangedCalls - before, 1);
     EXPECT_EQ(target.getAeffect()->initialDelay, delayOfProgram3);
 
     before = host.ioChangedCalls;
-    copy = bank;
-    ASSERT_EQ(target.setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false), 1);
+    ASSERT_EQ(restoreChunk(target, bank, false), 1);
     EXPECT_EQ(host.ioChangedCalls - before, 0) << "the same delay again is no change";
     // Setting the scan time to its own value reports nothing either.
     target.setParameter(par_VelocityScanTime, target.getParameter(par_VelocityScanTime));
     // The count still starts before the second restore, so this covers both the restore and the
     // parameter change.
     EXPECT_EQ(host.ioChangedCalls - before, 0);
+
+    // A preset follows the same rule. It takes the target's program 3 from the scan time value 3/15
+    // to the 15/15 of the source's program 15.
+    source.setProgram(15);
+    const std::vector<unsigned char> preset = chunkOf(source, true);
+    // Read only now, as selecting a program in the source reports to the same host.
+    before = host.ioChangedCalls;
+    ASSERT_EQ(restoreChunk(target, preset, true), 1);
+    EXPECT_EQ(host.ioChangedCalls - before, 1);
+    EXPECT_EQ(target.getAeffect()->initialDelay, source.getAeffect()->initialDelay);
+
+    before = host.ioChangedCalls;
+    ASSERT_EQ(restoreChunk(target, preset, true), 1);
+    EXPECT_EQ(host.ioChangedCalls - before, 0) << "the same preset again is no change";
 }
 
 } // namespace
